On the hardware screen, the text a list shows and the value it stands for are kept in separate tables that agree only by position. Reordering or adding an entry on one side still compiles, and the user then picks one port, IRQ or DMA channel while the card gets another. Describe each list entry's caption and value together, and have a choice update its value and its list index as one step. An order of the WSS DMA pairs that breaks the index arithmetic should fail the build. What the screen shows, accepts and refuses must stay as it is.

The hardware screen holds most of its lists twice. The values stand in tables such as `SB_PORTS`, `WSS_PORTS` and `MPU_IRQS`, and the captions stand in `LISTS`, as string literals. The only link between the two is position, and the comment over the tables says so: an entry's place is also its list index, so the order must match the captions. Nothing checks that rule.

The consequence is a wrong resource rather than a cosmetic fault. `MPU_PORTS` is {0x330, 0x300, 0x320} and its captions are "330", "300", "320". If somebody sorts the value table and forgets the captions, the program compiles, the list still reads "330", and choosing that entry stores 0x300. The "2/9" caption for IRQ 9 shows that a caption is not always the value printed out, so a reader cannot rely on spotting a mismatch by formatting alone.

Three lists have no value table at all. The mode and game port lists use the selection itself as the value, with a bare `sel > 1` test, and the MPU-401 switch has its reversed order, ON first, spelled out once in `settings_to_list_indexes` and again in `choose_hardware_item`. The order of those captions is therefore built into several conditions.

I put the caption and the value into one `list_item`, and every list gets a table of them, including `MODES`, `GAMEPORT_SWITCH` and `MPU_SWITCH`. `LISTS` then takes its texts from the same table through a small `captions` helper. Moving an entry now moves both halves. The strings stay character for character, including the trailing blanks in the mode and game port captions, because they are what the screen draws.

Another way would be to generate captions from the values with a hex or decimal formatter. That fails for "2/9", "0/1", "ON" and the mode names, so it would need exceptions, and the exceptions would be a second table again. A compile-time comparison of two separate tables has the same problem. Keeping the pair in one record is simpler than either.

The second repetition is in `choose_hardware_item`. Almost every case there does the same three things: check the selection against a table size, store the value, store the index. A case that forgets the last step leaves the list showing something other than what will be programmed. I move this into `take_item`, which does the range check first and then writes both. A refused selection therefore still changes nothing, because the function returns before either assignment.

The negative check at the top of `choose_hardware_item` can go once `take_item` rejects negative selections itself. A position without a list, such as the modem button's, still reaches the default case and returns false whatever the selection is. For HW_PORT and HW_DMA the test on `v.mode` stays, since the two modes use the same positions with different tables, and any mode other than 0 still selects the WSS side.

The DMA case needs more care, since a choice in one mode moves the other mode's index. With playback 1 and capture 0 held and mode 0 active, choosing entry 1 gives channel 1. The pair survives, and `ix.wss_dma` becomes 1 + 3 = 4, the "1/0" entry. Under the new lines `take_item` stores channel 1 and index 1 for the first side, and the same sum is formed with `SINGLE_CHANNELS`, which is the size of `AUDIO_DMAS` and so also 3. The result is again 4.

In the other direction, choosing entry 5 of the WSS list gives playback 3 and capture 0. The present code sets `ix.sb_dma` to 5 - 3 = 2, and the new code computes 5 % 3 = 2. For the six possible selections, 0 to 5, the conditional and the remainder agree, so the shorter form is safe. The capture channel is read from the table only after `take_item` has accepted the selection.

That arithmetic rests on the order of `WSS_DMA_PAIRS`: first the single channels in the order of `AUDIO_DMAS`, then one two-channel pair for each, in the same order. Today that is only a comment. Sharing a record between caption and value does not protect it, because swapping "0/1" and "1/0" would keep each entry consistent and still break the step of 3. So I add `wss_pairs_in_order` and a `static_assert` on it. It checks the table size, the playback channel of each entry, and that capture equals playback in exactly the first half.

The MPU-401 switch has one odd rule that I keep. A stored `mpu_on` other than 0 or 1 is left alone when the user picks an entry, while the index still moves. The present conditions turn 1 into 0 for OFF and 0 into 1 for ON, and do nothing otherwise. Assigning the chosen value whenever the old one is 0 or 1 gives the same outcome in all four combinations. The Tab jump is still worked out afterwards from the updated values.

In `settings_to_list_indexes` the mode and game port lines become table lookups. A value above 1 is not found, so `set_if_found` leaves the index as it was, just as the `<= 1` tests do. The first port list keeps its fallback: anything but 0x220 is looked up as 0x240 and shows entry 1. On an AD1848 the DMA index still never gets the extra step of 3.

On the drawing side, `index_of` builds an array of all eleven indexes in slot order just to return one of them. That is a further parallel order to maintain. Each `LISTS` row can name its own member of `hardware_indexes` instead, and `index_of` reads through it. The rows and the `list_slot` enumeration still have to match, so the comment there now says only that. The number of WSS DMA choices also comes from the tables: 3 for an AD1848 and 6 otherwise, as now.

The signatures do not change, and the callers that pass selections like HW_DMA with 5 or HW_MPU_ON with 0 and 1 get the same values and indexes. A test should pin down one choice per list with its value and index, the surviving two-channel pair, the first selection past each table's end with nothing altered, and an `mpu_on` of 2 that stays 2. The pair order needs no run-time test, because a wrong order no longer compiles.

@@ -38,21 +38,44 @@
 
 namespace {
 
-// In the tables for the lists, an entry's place is also its list index, so their order must match
-// the captions in LISTS.
-constexpr uint16_t SB_PORTS[] = {0x220, 0x240};
-constexpr uint16_t WSS_PORTS[] = {0x530, 0xE80, 0xF40, 0x604};
-constexpr uint16_t AUDIO_IRQS[] = {5, 7, 10};
-constexpr uint16_t AUDIO_DMAS[] = {0, 1, 3};
-struct dma_pair {
-    uint16_t play, capture;
+// One entry of a list: the caption the list shows and the value it stands for. An entry's place in
+// its table is also its list index.
+struct list_item {
+    const char* caption;
+    uint16_t value;
+    uint16_t capture = 0;  // the capture channel, in WSS_DMA_PAIRS only
 };
-// The first three pairs use one channel for both directions, in the order of AUDIO_DMAS. The last
-// three play on those same channels, 0, 1 and 3, but capture on another one. The steps of 3
-// between list indexes below depend on this order.
-constexpr dma_pair WSS_DMA_PAIRS[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {3, 0}};
-constexpr uint16_t MPU_PORTS[] = {0x330, 0x300, 0x320};
-constexpr uint16_t MPU_IRQS[] = {9, 5, 7};
+constexpr list_item MODES[] = {{"Sound Blaster Pro   ", 0}, {"Windows Sound System", 1}};
+constexpr list_item SB_PORTS[] = {{"220", 0x220}, {"240", 0x240}};
+constexpr list_item WSS_PORTS[] = {{"530", 0x530}, {"E80", 0xE80}, {"F40", 0xF40}, {"604", 0x604}};
+constexpr list_item AUDIO_IRQS[] = {{"5", 5}, {"7", 7}, {"10", 10}};
+constexpr list_item AUDIO_DMAS[] = {{"0", 0}, {"1", 1}, {"3", 3}};
+// The value is the playback channel. The first three pairs use one channel for both directions, in
+// the order of AUDIO_DMAS. The last three play on those same channels, 0, 1 and 3, but capture on
+// another one.
+constexpr list_item WSS_DMA_PAIRS[] = {
+    {"0", 0, 0}, {"1", 1, 1}, {"3", 3, 3}, {"0/1", 0, 1}, {"1/0", 1, 0}, {"3/0", 3, 0},
+};
+// The value is gameport_off, so 1 is the disabled port.
+constexpr list_item GAMEPORT_SWITCH[] = {{"Enabled ", 0}, {"Disabled", 1}};
+constexpr list_item MPU_SWITCH[] = {{"ON", 1}, {"OFF", 0}};
+constexpr list_item MPU_PORTS[] = {{"330", 0x330}, {"300", 0x300}, {"320", 0x320}};
+constexpr list_item MPU_IRQS[] = {{"2/9", 9}, {"5", 5}, {"7", 7}};
+
+// The step in WSS_DMA_PAIRS from a single channel to the two-channel pair that plays on it.
+constexpr int SINGLE_CHANNELS = int(std::size(AUDIO_DMAS));
+
+constexpr bool wss_pairs_in_order() {
+    const size_t singles = std::size(AUDIO_DMAS);
+    if (std::size(WSS_DMA_PAIRS) != 2 * singles) return false;
+    for (size_t i = 0; i < std::size(WSS_DMA_PAIRS); ++i) {
+        const list_item& pair = WSS_DMA_PAIRS[i];
+        if (pair.value != AUDIO_DMAS[i % singles].value) return false;
+        if ((pair.capture == pair.value) != (i < singles)) return false;
+    }
+    return true;
+}
+static_assert(wss_pairs_in_order(), "the DMA list indexes are worked out from this order");
 // The CD-ROM interface's choice numbers, from 1.
 constexpr uint16_t CDROM_IRQS[] = {10, 5, 7, 9, 11};
 constexpr uint16_t CDROM_DMAS[] = {0, 1, 3};
@@ -67,10 +90,27 @@
 constexpr int PAGE_DMA_CLASH = 29;
 
 template <size_t N>
-int find_value(const uint16_t (&table)[N], uint16_t value) {
+int find_value(const list_item (&table)[N], uint16_t value) {
     for (size_t i = 0; i < N; ++i)
-        if (table[i] == value) return int(i);
+        if (table[i].value == value) return int(i);
     return -1;
+}
+
+// Takes entry sel of a table: its value and its index together, or neither when there is no such
+// entry.
+template <size_t N, typename T>
+bool take_item(const list_item (&table)[N], int sel, T& value, int16_t& index) {
+    if (sel < 0 || size_t(sel) >= N) return false;
+    value = T(table[sel].value);
+    index = int16_t(sel);
+    return true;
+}
+
+template <size_t N>
+std::vector<const char*> captions(const list_item (&table)[N]) {
+    std::vector<const char*> texts;
+    for (const list_item& item : table) texts.push_back(item.caption);
+    return texts;
 }
 
 // A value that is not in the table leaves the index as it was, so the list keeps a valid entry.
@@ -90,9 +130,9 @@
 
 // ---- decisions ------------------------------------------------------------------------------
 void settings_to_list_indexes(const card_resources& v, uint16_t codec_type, hardware_indexes& ix, tab_jump& t) {
-    if (v.mode <= 1) ix.mode = v.mode;
-    // A port other than 0x220 shows as the second entry, 240.
-    ix.sb_port = v.sb_port == 0x220 ? 0 : 1;
+    set_if_found(ix.mode, find_value(MODES, v.mode));
+    // A port other than 0x220 shows as 240.
+    set_if_found(ix.sb_port, find_value(SB_PORTS, v.sb_port == 0x220 ? 0x220 : 0x240));
     set_if_found(ix.wss_port, find_value(WSS_PORTS, v.wss_port));
     set_if_found(ix.sb_irq, find_value(AUDIO_IRQS, v.sb_irq));
     set_if_found(ix.wss_irq, find_value(AUDIO_IRQS, v.wss_irq));
@@ -100,14 +140,14 @@
     const int play = find_value(AUDIO_DMAS, v.wss_play_dma);
     // Playback 1 with capture 0 gives 1 + 3 = 4, the "1/0" entry. On an AD1848 the index stays 1,
     // because its list ends after the three single channels.
-    if (play >= 0) ix.wss_dma = int16_t(play + (codec_type != CODEC_AD1848 && v.wss_capture_dma != v.wss_play_dma ? 3 : 0));
-    // The list has "ON" first, so the index is the reverse of the switch; a value other than 1
-    // shows as "OFF".
-    ix.mpu_on = v.mpu_on == 1 ? 0 : 1;
+    const bool two_channels = codec_type != CODEC_AD1848 && v.wss_capture_dma != v.wss_play_dma;
+    if (play >= 0) ix.wss_dma = int16_t(play + (two_channels ? SINGLE_CHANNELS : 0));
+    // A value other than 1 shows as "OFF".
+    set_if_found(ix.mpu_on, find_value(MPU_SWITCH, v.mpu_on == 1 ? 1 : 0));
     t = hardware_tab_jump(v);
     set_if_found(ix.mpu_port, find_value(MPU_PORTS, v.mpu_port));
     set_if_found(ix.mpu_irq, find_value(MPU_IRQS, v.mpu_irq));
-    if (v.gameport_off <= 1) ix.gameport = v.gameport_off;
+    set_if_found(ix.gameport, find_value(GAMEPORT_SWITCH, v.gameport_off));
 }
 
 tab_jump hardware_tab_jump(const card_resources& v) {
@@ -118,78 +158,46 @@
 // shared by the two modes' lists, so v.mode decides which table the selection is looked up in. A
 // selection outside its table, or an unknown position, returns false with nothing changed.
 bool choose_hardware_item(int position, int sel, card_resources& v, hardware_indexes& ix, tab_jump& t) {
-    if (sel < 0) return false;
-    const auto s = size_t(sel);
-    const int16_t i = int16_t(sel);
     switch (position) {
-    case HW_MODE:
-        if (sel > 1) return false;
-        v.mode = uint8_t(sel);
-        ix.mode = i;
-        return true;
+    case HW_MODE: return take_item(MODES, sel, v.mode, ix.mode);
     case HW_PORT:
-        if (v.mode == 0) {
-            if (s >= std::size(SB_PORTS)) return false;
-            v.sb_port = SB_PORTS[s];
-            ix.sb_port = i;
-        } else {
-            if (s >= std::size(WSS_PORTS)) return false;
-            v.wss_port = WSS_PORTS[s];
-            ix.wss_port = i;
-        }
-        return true;
+        return v.mode == 0 ? take_item(SB_PORTS, sel, v.sb_port, ix.sb_port)
+                           : take_item(WSS_PORTS, sel, v.wss_port, ix.wss_port);
     case HW_IRQ:
         // One IRQ serves both modes.
-        if (s >= std::size(AUDIO_IRQS)) return false;
-        v.sb_irq = v.wss_irq = AUDIO_IRQS[s];
-        ix.sb_irq = ix.wss_irq = i;
+        if (!take_item(AUDIO_IRQS, sel, v.sb_irq, ix.sb_irq)) return false;
+        v.wss_irq = v.sb_irq;
+        ix.wss_irq = ix.sb_irq;
         return true;
     case HW_DMA:
         if (v.mode == 0) {
-            if (s >= std::size(AUDIO_DMAS)) return false;
-            v.sb_dma = AUDIO_DMAS[s];
+            if (!take_item(AUDIO_DMAS, sel, v.sb_dma, ix.sb_dma)) return false;
             // A two-channel pair survives if its playback channel is the one chosen. With 1/0 set,
             // choosing DMA 1 keeps the pair and gives index 1 + 3 = 4; choosing DMA 3 turns it
             // into 3/3 at index 2.
             if (v.wss_play_dma != v.sb_dma) v.wss_play_dma = v.wss_capture_dma = v.sb_dma;
-            ix.sb_dma = i;
-            ix.wss_dma = int16_t(sel + (v.wss_play_dma != v.wss_capture_dma ? 3 : 0));
+            ix.wss_dma = int16_t(sel + (v.wss_play_dma != v.wss_capture_dma ? SINGLE_CHANNELS : 0));
         } else {
-            if (s >= std::size(WSS_DMA_PAIRS)) return false;
-            v.wss_play_dma = WSS_DMA_PAIRS[s].play;
-            v.wss_capture_dma = WSS_DMA_PAIRS[s].capture;
+            if (!take_item(WSS_DMA_PAIRS, sel, v.wss_play_dma, ix.wss_dma)) return false;
+            v.wss_capture_dma = WSS_DMA_PAIRS[sel].capture;
             // Both modes share the playback channel, so the Sound Blaster side follows it.
             v.sb_dma = v.wss_play_dma;
-            ix.wss_dma = i;
-            // Entry 4, "1/0", gives 4 - 3 = 1, the place of its playback channel 1 in the Sound
-            // Blaster list.
-            ix.sb_dma = int16_t(sel < 3 ? sel : sel - 3);
+            // Entry 4, "1/0", gives 4 % 3 = 1, the place of its playback channel 1 in AUDIO_DMAS.
+            ix.sb_dma = int16_t(sel % SINGLE_CHANNELS);
         }
         return true;
-    case HW_GAMEPORT:
-        if (sel > 1) return false;
-        v.gameport_off = uint8_t(sel);
-        ix.gameport = i;
-        return true;
-    case HW_MPU_ON:
-        if (sel > 1) return false;
+    case HW_GAMEPORT: return take_item(GAMEPORT_SWITCH, sel, v.gameport_off, ix.gameport);
+    case HW_MPU_ON: {
+        uint8_t chosen = 0;
+        if (!take_item(MPU_SWITCH, sel, chosen, ix.mpu_on)) return false;
         // Only 0 and 1 are switched over; another value stays as it is while the index still
         // moves.
-        if (sel == 1 && v.mpu_on == 1) v.mpu_on = 0;
-        else if (sel == 0 && v.mpu_on == 0) v.mpu_on = 1;
+        if (v.mpu_on == 0 || v.mpu_on == 1) v.mpu_on = chosen;
         t = hardware_tab_jump(v);
-        ix.mpu_on = i;
         return true;
-    case HW_MPU_PORT:
-        if (s >= std::size(MPU_PORTS)) return false;
-        v.mpu_port = MPU_PORTS[s];
-        ix.mpu_port = i;
-        return true;
-    case HW_MPU_IRQ:
-        if (s >= std::size(MPU_IRQS)) return false;
-        v.mpu_irq = MPU_IRQS[s];
-        ix.mpu_irq = i;
-        return true;
+    }
+    case HW_MPU_PORT: return take_item(MPU_PORTS, sel, v.mpu_port, ix.mpu_port);
+    case HW_MPU_IRQ: return take_item(MPU_IRQS, sel, v.mpu_irq, ix.mpu_irq);
     default:
         return false;
     }
@@ -230,8 +238,8 @@
 // ---- the screen ----------------------------------------------------------------------------------
 namespace {
 
-// The slot order is shared by LISTS, the array in index_of and built.lists; a new list needs its
-// place in each of them.
+// The slot order is shared by LISTS and built.lists, so the rows of LISTS must stand in this
+// order.
 enum list_slot : int {
     L_MODE, L_SB_PORT, L_SB_IRQ, L_SB_DMA, L_WSS_PORT, L_WSS_IRQ, L_WSS_DMA, L_GAME, L_MPU_ON, L_MPU_PORT, L_MPU_IRQ,
     LIST_SLOTS,
@@ -243,22 +251,23 @@
     uint8_t style;
     int position;
     std::vector<const char*> items;
+    int16_t hardware_indexes::*index;  // the index the list shows
 };
 
 // The Sound Blaster and WSS columns use the same focus positions for port, IRQ and DMA. This works
 // because enable_mode_controls leaves only one of the two columns switched on.
 const list_spec LISTS[LIST_SLOTS] = {
-    {-155, 80, 106, 122, 0x24, HW_MODE, {"Sound Blaster Pro   ", "Windows Sound System"}},
-    {-190, -110, 30, 46, 0x24, HW_PORT, {"220", "240"}},
-    {-190, -110, 10, 26, 0x20, HW_IRQ, {"5", "7", "10"}},
-    {-190, -110, -10, 6, 0x20, HW_DMA, {"0", "1", "3"}},
-    {0, 80, 30, 46, 0x21, HW_PORT, {"530", "E80", "F40", "604"}},
-    {0, 80, 10, 26, 0x21, HW_IRQ, {"5", "7", "10"}},
-    {0, 80, -10, 6, 0x21, HW_DMA, {"0", "1", "3", "0/1", "1/0", "3/0"}},
-    {-182, -75, -79, -63, 0x21, HW_GAMEPORT, {"Enabled ", "Disabled"}},
-    {195, 270, 108, 124, 0x21, HW_MPU_ON, {"ON", "OFF"}},
-    {195, 270, 88, 104, 0x21, HW_MPU_PORT, {"330", "300", "320"}},
-    {195, 270, 68, 84, 0x21, HW_MPU_IRQ, {"2/9", "5", "7"}},
+    {-155, 80, 106, 122, 0x24, HW_MODE, captions(MODES), &hardware_indexes::mode},
+    {-190, -110, 30, 46, 0x24, HW_PORT, captions(SB_PORTS), &hardware_indexes::sb_port},
+    {-190, -110, 10, 26, 0x20, HW_IRQ, captions(AUDIO_IRQS), &hardware_indexes::sb_irq},
+    {-190, -110, -10, 6, 0x20, HW_DMA, captions(AUDIO_DMAS), &hardware_indexes::sb_dma},
+    {0, 80, 30, 46, 0x21, HW_PORT, captions(WSS_PORTS), &hardware_indexes::wss_port},
+    {0, 80, 10, 26, 0x21, HW_IRQ, captions(AUDIO_IRQS), &hardware_indexes::wss_irq},
+    {0, 80, -10, 6, 0x21, HW_DMA, captions(WSS_DMA_PAIRS), &hardware_indexes::wss_dma},
+    {-182, -75, -79, -63, 0x21, HW_GAMEPORT, captions(GAMEPORT_SWITCH), &hardware_indexes::gameport},
+    {195, 270, 108, 124, 0x21, HW_MPU_ON, captions(MPU_SWITCH), &hardware_indexes::mpu_on},
+    {195, 270, 88, 104, 0x21, HW_MPU_PORT, captions(MPU_PORTS), &hardware_indexes::mpu_port},
+    {195, 270, 68, 84, 0x21, HW_MPU_IRQ, captions(MPU_IRQS), &hardware_indexes::mpu_irq},
 };
 
 struct hardware_objects {
@@ -271,12 +280,7 @@
 int current_of(int row) { return run.settings.table[row].current; }
 void set_current(int row, int value) { run.settings.table[row].current = value; }
 
-int16_t index_of(int slot) {
-    const hardware_indexes& ix = hardware.indexes;
-    const int16_t values[LIST_SLOTS] = {ix.mode,    ix.sb_port,  ix.sb_irq, ix.sb_dma,  ix.wss_port, ix.wss_irq,
-                                        ix.wss_dma, ix.gameport, ix.mpu_on, ix.mpu_port, ix.mpu_irq};
-    return values[slot];
-}
+int16_t index_of(int slot) { return hardware.indexes.*LISTS[slot].index; }
 
 void show_index(int slot) { show_value_index(built.lists[slot], index_of(slot)); }
 
@@ -537,7 +541,8 @@
     if (hardware.first_build) {
         hardware.codec_type = get_codec_type();
         // An AD1848 gets only the single-channel pairs, the first three of WSS_DMA_PAIRS.
-        hardware.wss_dma_choices = hardware.codec_type == CODEC_AD1848 ? 3 : 6;
+        hardware.wss_dma_choices =
+            uint16_t(hardware.codec_type == CODEC_AD1848 ? SINGLE_CHANNELS : int(std::size(WSS_DMA_PAIRS)));
     }
     w.notify = edition_keys;
     create_screen_box(context, w, "CONFIGURATION & SOUND-TEST", 300, 170, 300, 195);
